The test terminal loses track of its program around starts and ends. If a second program is started in a terminal whose first one has ended, the waits return the first one's status and read no output. WaitForExitUnread can report a clean exit when nothing was started, and ignores an already ended program if the timeout is 0. Write and context-switch counts are looked up by pid even after the program was collected. A terminal that is hung up can be held open by a later program. Make all of this right, and don't wait out the timeout when there is no program to collect. Otherwise a test can pass or fail on the wrong process.

The pid, the exit status and the end-of-output flag together describe one program, but Start only ever replaces the pid. It calls forkpty straight into master_ and child_, and it touches neither status_ nor ended_. For the first program that is harmless, because both still have their initial values. For a second program in the same PtyTerminal it is wrong, and the comment about "a first start" suggests that later starts were at least thought of.

Take a first program that exits with 3 and is collected by WaitForExit, followed by a second Start whose program exits with 0. Under the present lines status_ still holds 3, so the loop condition `!status_` is false at once and WaitForExit returns 3 for the second program. ended_ is still true as well, and the comment in WaitForExit says that Pump returns at once after the end of output, so nothing of the second program is read. The old descriptor in master_ is overwritten without being closed. With the new lines the state is cleared before the fork, and the same sequence returns 0.

Start therefore has to dispose of the previous program first. I call Stop for that, since it already sends SIGTERM, then SIGKILL if needed, and reads the last output while doing so. It has to run before master_ is closed, or that output would be lost. On a first start child_ is -1 and Stop should return immediately, because its guard covers both a missing pid and a known status.

I do not reset the emulator, the received output or the counts. A person who runs two programs in one window sees the second one begin on the screen that the first one left, and AnswerOutput already starts at the mark set by MarkSend. One limit remains: if the first program was collected without its output being read, whatever is still waiting in its pty goes away with that pty.

The second problem is in the waiting code. WaitForExitUnread calls waitpid with child_ without checking that a program exists. Before any start child_ is -1, and waitpid takes -1 to mean any child. If the test process has no children, waitpid fails and returns -1, which equals child_, so the branch for a collected program is taken with wait_status still 0. ExitStatus turns that into exit status 0, and the caller is told of a clean exit that never happened. If the test process does have another child that has ended, the same call collects that child and takes its status away from its real owner.

HangUp has its own version of the same loop and does check child_. It also tests the process before the deadline, so a timeout of 0 still notices a program that has ended. WaitForExitUnread tests the deadline first and misses that case. The two loops want the same thing, so I write it once, as AwaitExit, with the order that HangUp uses. HangUp keeps its results for a program that was started, including the 129 that the long-work test expects after a hang-up.

The single question "has it ended?" goes into a helper named Reap, which takes the pid and a reference to the status. It refuses a pid of 0 or below, stores the status when waitpid returns the child, and otherwise distinguishes a running child, for which waitpid returns 0, from an error. An error means that there is no such child to collect. That happens when the process was started with SIGCHLD ignored, because the kernel then discards ended children by itself. The present loops keep asking until the timeout in that case. The new ones stop and return nothing.

WaitForExit cannot use AwaitExit, because it must keep reading while it waits and may collect the program only after the output is drained. I keep that order. Pump returns false exactly when the output has ended, so the loop can go on as long as Pump returns true and call Reap only after that. The 2 ms pause for a program that is still on its way out stays. I add a check of child_ to the loop condition, so a terminal without a program returns nothing right away instead of after the default five seconds.

The third problem is the /proc readers. WriteCalls and ContextSwitches check only that child_ is positive, whereas PeakResident also checks status_. Once a program has been collected its pid is free, and the kernel may give it to an unrelated process. WriteCalls relies on the /proc entry being gone, which is usually true but not guaranteed. If the pid has been reused, the figure belongs to a stranger. The benchmarks take both counts, so a wrong number there would look like a plausible measurement.

The three functions repeat the same work: build a path, read lines, match a label at the start of the line, and convert what follows. I replace them with one ProcSum that checks the pid and the status, adds up the values of the labels it is given, and returns nothing unless it found as many lines as labels. Taking several labels in one pass matters for ContextSwitches, because its two counters then still come from one reading of the file. Two separate lookups would be simpler to write but could count a switch that happens in between.

The results for a running program do not change. A line "syscw: 42" gives 42 before and after, and a VmHWM of 20480 kB still gives 20971520 bytes. An unknown value stays -1 for the two counts and 0 for the peak, which is what the header promises. Matching at the start of the line still keeps the voluntary label from matching inside the nonvoluntary one.

The last point is the descriptor itself. forkpty does not mark the master side close-on-exec, so a program started later in a second terminal inherits the master of the first. The benchmarks do run one terminal for less beside one for the program. When HangUp closes its own copy, the inherited copy keeps the pty open, no SIGHUP is sent, and the wait runs into its timeout. Setting FD_CLOEXEC in the parent after the fork prevents that. A fork from another thread between the two calls could still inherit it, but a terminal is probably started from one thread at a time.

I considered holding the process state in a small class of its own, but that would need new members in the header, and the declared interface is sufficient for this. Free functions in the anonymous namespace can take child_ and status_ as arguments, so callers do not have to change anything. AnswerWrites also keeps its meaning, because child_ is -1 when MarkSend runs in Start, so the write mark is unknown after every start and not only after the first.

Tests should pin down the cases that go wrong today. A terminal that was never started should return nothing from WaitForExitUnread, and quickly. Two programs in one terminal, exiting with 3 and then 0, should give 3 and then 0, and the text of the second should show on the screen. After WaitForExit has returned a status, WriteCalls and ContextSwitches should be -1. With two terminals open, hanging up the first should end its program while the second still runs.

@@ -2,6 +2,7 @@
 #include "pty_terminal.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -56,6 +57,54 @@
   if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
   if (WIFSIGNALED(wait_status)) return 128 + WTERMSIG(wait_status);
   return -1;
+}
+
+// Asks once whether the program has ended, and takes its exit status if so. True means that there
+// is nothing left to wait for: the status is known, no program was started, or there is no such
+// child to collect.
+bool Reap(pid_t child, std::optional<int>& status) {
+  // A pid of -1 must not reach waitpid, which would take it to mean any child of this process.
+  if (child <= 0 || status) return true;
+  int wait_status = 0;
+  const pid_t got = waitpid(child, &wait_status, WNOHANG);
+  if (got == child) status = ExitStatus(wait_status);
+  // 0 stands for a child that still runs. An error means that the kernel has discarded the child
+  // already, as it does when this process was started with SIGCHLD ignored.
+  return got != 0;
+}
+
+// Waits for the program to end without touching its output. The program is tested before the
+// deadline, so even a timeout of 0 notices one that has already ended.
+void AwaitExit(pid_t child, std::optional<int>& status, Ms timeout) {
+  const auto deadline = Clock::now() + timeout;
+  while (!Reap(child, status) && Clock::now() < deadline) poll(nullptr, 0, 2);
+}
+
+// The sum of the numbers that follow `labels` in /proc/PID/`file`, all taken from one reading of
+// the file. Nothing if a label is missing, or if the program was never started or has been
+// collected: its pid may belong to another process by then.
+std::optional<long> ProcSum(pid_t child, const std::optional<int>& status, const char* file,
+                            std::initializer_list<std::string_view> labels) {
+  if (child <= 0 || status) return std::nullopt;
+  std::string path = "/proc/";
+  path.append(std::to_string(child)).append("/").append(file);
+  std::ifstream in(path);
+  std::string line;
+  long total = 0;
+  std::size_t found = 0;
+  while (found < labels.size() && std::getline(in, line)) {
+    for (const std::string_view label : labels) {
+      // Only the start of the line counts, as one label may end another:
+      // "voluntary_ctxt_switches:" also stands inside "nonvoluntary_ctxt_switches:".
+      if (line.rfind(label, 0) != 0) continue;
+      // atol skips the blanks between the label and the number.
+      total += std::atol(line.c_str() + label.size());
+      ++found;
+      break;
+    }
+  }
+  if (found != labels.size()) return std::nullopt;
+  return total;
 }
 
 }  // namespace
@@ -100,6 +149,16 @@
                         const std::filesystem::path& cwd,
                         const std::vector<std::pair<std::string, std::string>>& env,
                         const std::vector<std::string>& unset) {
+  // A terminal can run one program after another. An earlier one that still runs is ended while
+  // its pty is open, so that its last output is read; then its process state is forgotten. The
+  // screen, the received output and the counts stay, as they belong to the terminal.
+  Stop();
+  if (master_ >= 0) close(master_);
+  master_ = -1;
+  child_ = -1;
+  status_.reset();
+  ended_ = false;
+
   winsize size{};
   size.ws_row = static_cast<unsigned short>(rows_);
   size.ws_col = static_cast<unsigned short>(cols_);
@@ -111,8 +170,8 @@
   for (auto& arg : argv_text) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
-  // Taken before the fork so that the start-up time counts as part of the answer. On a first start
-  // there is no child yet, so the write mark is -1 and AnswerWrites gives -1 until the next send.
+  // Taken before the fork so that the start-up time counts as part of the answer. There is no
+  // child at this point, so the write mark is -1 and AnswerWrites gives -1 until the next send.
   MarkSend();
   child_ = forkpty(&master_, nullptr, nullptr, &size);
   if (child_ < 0) return false;
@@ -133,6 +192,9 @@
     execvp(argv[0], argv.data());
     _exit(127);
   }
+  // Keeps programs started later in other terminals from inheriting this side of the pty. Such a
+  // copy would hold the pty open after HangUp, and this program would get no SIGHUP.
+  fcntl(master_, F_SETFD, FD_CLOEXEC);
   return true;
 }
 
@@ -260,17 +322,13 @@
 
 std::optional<int> PtyTerminal::WaitForExit(Ms timeout) {
   const auto deadline = Clock::now() + timeout;
-  while (!status_ && Clock::now() < deadline) {
+  while (child_ > 0 && !status_ && Clock::now() < deadline) {
     // Reading goes on while waiting, as a program blocked on a full pty could not end. After the
-    // end of output this returns at once, which is why the loop sleeps below.
-    Pump(Ms(20));
-    int wait_status = 0;
+    // end of output Pump returns false at once, which is why the loop sleeps below.
+    if (Pump(Ms(20))) continue;
     // Reap only once the output is drained, or the program's last words are lost.
-    if (ended_ && waitpid(child_, &wait_status, WNOHANG) == child_) {
-      status_ = ExitStatus(wait_status);
-    } else if (ended_) {
-      poll(nullptr, 0, 2);  // the program is still on its way out
-    }
+    if (Reap(child_, status_)) break;
+    poll(nullptr, 0, 2);  // the program is still on its way out
   }
   return status_;
 }
@@ -278,15 +336,7 @@
 // Leaves ended_ alone, so output still in the pty can be read afterwards. A program stuck writing
 // to a full pty runs into the timeout.
 std::optional<int> PtyTerminal::WaitForExitUnread(Ms timeout) {
-  const auto deadline = Clock::now() + timeout;
-  while (!status_ && Clock::now() < deadline) {
-    int wait_status = 0;
-    if (waitpid(child_, &wait_status, WNOHANG) == child_) {
-      status_ = ExitStatus(wait_status);
-    } else {
-      poll(nullptr, 0, 2);
-    }
-  }
+  AwaitExit(child_, status_, timeout);
   return status_;
 }
 
@@ -318,15 +368,7 @@
 }
 
 long PtyTerminal::WriteCalls() const {
-  if (child_ <= 0) return -1;
-  std::ifstream io("/proc/" + std::to_string(child_) + "/io");
-  std::string line;
-  while (std::getline(io, line)) {
-    // The number starts after the six characters of the label; atol skips the blanks. Once the
-    // child is reaped its /proc entry is gone and the result is -1.
-    if (line.rfind("syscw:", 0) == 0) return std::atol(line.c_str() + 6);
-  }
-  return -1;
+  return ProcSum(child_, status_, "io", {"syscw:"}).value_or(-1);
 }
 
 long PtyTerminal::AnswerWrites() const {
@@ -335,34 +377,14 @@
 }
 
 long PtyTerminal::ContextSwitches() const {
-  if (child_ <= 0) return -1;
-  std::ifstream status("/proc/" + std::to_string(child_) + "/status");
-  std::string line;
-  long total = 0;
-  int found = 0;
-  while (std::getline(status, line)) {
-    // Matching at the start of the line keeps the first label from also matching inside
-    // "nonvoluntary".
-    if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
-        line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
-      total += std::atol(line.c_str() + line.find(':') + 1);
-      ++found;
-    }
-  }
-  return found == 2 ? total : -1;
+  return ProcSum(child_, status_, "status",
+                 {"voluntary_ctxt_switches:", "nonvoluntary_ctxt_switches:"})
+      .value_or(-1);
 }
 
 long PtyTerminal::PeakResident() const {
-  if (child_ <= 0 || status_) return 0;
-  std::string path = "/proc/";
-  path.append(std::to_string(child_)).append("/status");
-  std::ifstream status(path);
-  std::string line;
-  while (std::getline(status, line)) {
-    // The kernel gives this in kB: 20480 becomes 20971520 bytes.
-    if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6) * 1024;
-  }
-  return 0;
+  // The kernel gives this in kB: 20480 becomes 20971520 bytes.
+  return ProcSum(child_, status_, "status", {"VmHWM:"}).value_or(0) * 1024;
 }
 
 void PtyTerminal::Stop() {
@@ -406,18 +428,7 @@
   // does the same for Pump.
   master_ = -1;
   ended_ = true;
-  const auto deadline = Clock::now() + timeout;
-  while (!status_ && child_ > 0) {
-    int wait_status = 0;
-    // Tested before the deadline, so even a timeout of 0 notices a program that has already ended.
-    if (waitpid(child_, &wait_status, WNOHANG) == child_) {
-      status_ = ExitStatus(wait_status);
-    } else if (Clock::now() >= deadline) {
-      break;
-    } else {
-      poll(nullptr, 0, 2);
-    }
-  }
+  AwaitExit(child_, status_, timeout);
   return status_;
 }
 
